Several checks in the board command tests pass even when the behaviour they describe is broken. A crate that disappears during a colour step counts as a plain one, and a step past the last colour is checked only after its undo. A redo left over after another puzzle opens goes unnoticed, as does an undone crate paint that disturbs the rest of the board. A second save that writes nothing passes too, and the painted carpet is not looked for after reopening. Make each of these failures visible, so that a green run can be trusted. The editor itself stays as it is.

These tests share one weakness: they compare a value that comes out the same whether the edit worked or failed in a particular way. I want each such comparison to have only one explanation for passing. The work is confined to the tests, because nothing here suggests that the editor misbehaves. Every new expectation therefore has to follow from what the commands already promise.

The clearest case is CrateColourAt. It returns crate->Color() when the token has a crate and M3::TokenColor::All when it has none. All is also the legitimate colour of a crate without a colour. The comment above the helper admits this and asks each test to check the crate's level as well, but the colour step test never does so.

Take the blue crate at {3, 3} and a step of -1. If the step works, the helper returns All and the expectation holds. If the step wrongly removes the crate, the helper still returns All and the expectation still holds. With an optional result, the first case gives All and the second gives an empty optional, which does not equal All, so the test fails where it should.

A null check on the mechanic alone is not enough. The editor's commands can leave a mechanic attached at level 0 that no record shows, so a crate that is gone for the player may still be found by TryGetMechanic. The helper therefore also treats a crate level of 0 as no crate. The other option is to add a level check beside every call, but that is the obligation that has already been forgotten once, so I prefer to put it into the helper.

In the same test, the second step down from blue is not checked before the step up. I check the plain crate between the two steps, and then undo both, expecting All and then Blue. The command promises to put back the colour it found, so both values follow from it. I also check that the token inside stays blue, because a colour step applies to the crate instead of the token when there is one.

The clamped step has a similar problem. The test takes six steps up from red, stores the colour as last, takes a seventh step, undoes it and compares with last. The comment says that the seventh step changes nothing, but the colour is not read between the step and its undo.

Suppose the colours wrapped round instead of stopping. The seventh step would move the token from last to some other colour, the undo would put last back, and the present comparison would pass. Reading the colour straight after the seventh step gives a value different from last in that situation, so the test fails. With clamping it gives last, and the comparison after the undo still guards against an undo that blindly steps back.

I do not name the last colour in the test, because the order of the level's colours is not something this test should fix. What I can state is the other end of the history: once every step is undone, the token is red again and the document equals the one read at the start. This works even if several of the six steps were already clamped, since each command restores what it found.

Opening another puzzle has a gap of a different sort. The test deletes at {2, 2}, opens the second level and expects CanUndo to be false. At that moment there was never anything to redo, so a version that emptied only the undo stack would pass. A leftover redo would act on the new board just as badly as a leftover undo.

To cover it, one deletion stays done and a second one, at {1, 0}, is undone before the opening. Both CanUndo and CanRedo are asserted true first, so the later expectations mean something. The second deletion moves the selection, so {2, 2} has to be selected again before the puzzle opens. Otherwise the selection check at the end of that test would look at the wrong point.

In the painting test, undoing the crate at {2, 2} is checked only through the crate's level being 0. An undo that also took the ice off the token, or disturbed another cell, would satisfy that. I keep the document text from before each paint and compare it after the matching undo. This is the standard that the first part of the test already applies to the nut, and it also covers the carrier at {4, 2} and the nut painted onto the emptied cell.

The saving test reads the file, reopens its text, saves again under the same name and reads the file again. If the second SavePuzzle wrote nothing, the file would still hold the first text, and the two texts would be equal. I need the file to hold something else before the second save. Deleting the file would need a file operation that this test does not otherwise use. Saving a further edited board over it needs only calls that are already there.

So I delete at {3, 3}, save, and assert that the file no longer equals saved. After the reopening and the last save, the comparison can succeed only if that save really wrote the reopened level. The reopened board must also have its blue crate back at {3, 3}, which shows that the extra deletion did not carry over. The closing checks name the painted token and the removed cell but leave out the carpet at {3, 2}, so I add that third edit too.

The optional result needs the <optional> header, which I include directly even though other headers probably bring it in. The comparisons against M3::TokenColor values keep their form, since an optional compares directly with a plain value. No existing expectation is loosened: the ones I rewrite still check the same colours, with the intermediate states added. The remaining risk is an expectation that is stricter than the editor really is, which is why each one rests on a promise the commands already make.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,14 @@
     return record;
 }
 
-// Needs a token at the point. The result All stands both for a crate without a colour and for a
-// token without a crate, so a test that must tell them apart has to check the crate's level as
-// well.
-M3::TokenColor CrateColourAt(EditorScene& s, GridPoint p) {
-    auto* crate = M3::As<M3::CrateIntMechanic>(s.Token(p)->TryGetMechanic(M3::MECH::Crate));
-    return crate ? crate->Color() : M3::TokenColor::All;
+// Needs a token at the point. All is the colour of a crate without one; a token without a crate
+// gives no colour at all, so a crate that got lost cannot pass for a plain one. A crate mechanic
+// may stay attached at level 0 after its crate is gone, and that counts as no crate too.
+std::optional<M3::TokenColor> CrateColourAt(EditorScene& s, GridPoint p) {
+    M3::AbstractToken* token = s.Token(p);
+    auto* crate = M3::As<M3::CrateIntMechanic>(token->TryGetMechanic(M3::MECH::Crate));
+    if (!crate || token->GetLevel(M3::MECH::Crate) == 0) return std::nullopt;
+    return crate->Color();
 }
 
 // The test framework builds this object anew for each test, so board and history start fresh and
@@ -211,12 +214,19 @@
 }
 
 TEST_F(BoardCommandsTest, OpeningAnotherPuzzleEmptiesTheHistoryAndSelectsTheSamePointOnIt) {
-    // The deletion does two jobs: it puts a command into the history and leaves {2, 2} as the
-    // selected point.
+    auto& history = s.selection->CommandManager;
+    // One deletion stays done and the other is undone, so that there is something to undo and
+    // something to redo when the other puzzle is opened.
     s.DeleteAt({2, 2});
-    ASSERT_TRUE(s.selection->CommandManager.CanUndo());
+    s.DeleteAt({1, 0});
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    // The second deletion moved the selection away, so the point is selected again.
+    s.selection->SelectCellByPoint({2, 2});
     s.Open("edit-2", EditorTest::kSmallLevel);
-    EXPECT_FALSE(s.selection->CommandManager.CanUndo()) << "an undo would act on the new board";
+    EXPECT_FALSE(history.CanUndo()) << "an undo would act on the new board";
+    EXPECT_FALSE(history.CanRedo()) << "a redo would act on the new board";
     // The cell is looked up after the opening, so this compares with the new board's object; a
     // selection still pointing into the old board would fail.
     EXPECT_EQ(s.selection->SelectedCell(), s.Cell({2, 2}));
@@ -266,10 +276,12 @@
 
     // Onto an emptied cell; undo leaves it empty.
     s.selection->RemoveTokenByPoint({4, 2});
+    const std::string emptied = s.Document();
     s.PaintAt({4, 2});
     EXPECT_EQ(s.KindAt({4, 2}), "NutToken");
     s.selection->CommandManager.Undo();
     EXPECT_EQ(s.Token({4, 2}), nullptr);
+    EXPECT_EQ(s.Document(), emptied);
 
     // A crate on an "EmptyToken" record: onto the empty cell a new empty token carries it, onto a token it goes on it.
     M3::JsonToken crate = TokenRecord("EmptyToken");
@@ -281,6 +293,8 @@
     s.PaintAt({4, 2});
     EXPECT_EQ(s.KindAt({4, 2}), "EmptyToken");
     EXPECT_EQ(s.Token({4, 2})->GetLevel(M3::MECH::Crate), 1);
+    // The board with the first crate alone, which is what undoing the second one has to give back.
+    const std::string oneCrate = s.Document();
     s.PaintAt({2, 2});
     EXPECT_EQ(s.KindAt({2, 2}), "SimpleToken");
     EXPECT_EQ(s.Token({2, 2})->GetLevel(M3::MECH::Crate), 1);
@@ -289,8 +303,10 @@
     // undo removes the whole carrier at {4, 2}.
     s.selection->CommandManager.Undo();
     EXPECT_EQ(s.Token({2, 2})->GetLevel(M3::MECH::Crate), 0);
+    EXPECT_EQ(s.Document(), oneCrate) << "the crate alone goes, the token keeps its colour and its ice";
     s.selection->CommandManager.Undo();
     EXPECT_EQ(s.Token({4, 2}), nullptr) << "the carrier goes with its crate";
+    EXPECT_EQ(s.Document(), emptied);
 
     // A record's "color" argument is gone from the buffer once painted.
     M3::JsonToken coloured = TokenRecord("NutToken");
@@ -304,28 +320,48 @@
 
 TEST_F(BoardCommandsTest, ColourStepsOfCratesAndTokensAreTakenBackToTheColourTheyFound) {
     auto& history = s.selection->CommandManager;
-    // Blue crate down: a plain crate; undo: blue again.
-    history.ExecuteCmd(std::make_shared<ChangeTokenColorCommand>(GridPoint{3, 3}, -1));
+    const std::string before = s.Document();
+    auto step = [&](GridPoint p, int shift) {
+        history.ExecuteCmd(std::make_shared<ChangeTokenColorCommand>(p, shift));
+    };
+    ASSERT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::Blue);
+    ASSERT_FALSE(CrateColourAt(s, {2, 2}).has_value()) << "a token without a crate has no crate colour";
+
+    // Blue crate down: a plain crate, still standing; undo: blue again.
+    step({3, 3}, -1);
     EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::All);
+    EXPECT_EQ(s.Token({3, 3})->Color(), M3::TokenColor::Blue) << "the step is the crate's, not its token's";
     history.Undo();
     EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::Blue);
-    // A plain crate up: blue.
-    history.ExecuteCmd(std::make_shared<ChangeTokenColorCommand>(GridPoint{3, 3}, -1));
-    // These two steps are not undone; together they lead from blue to no colour and back to blue.
-    history.ExecuteCmd(std::make_shared<ChangeTokenColorCommand>(GridPoint{3, 3}, 1));
+    // A plain crate up: blue. The plain crate is looked at in between, since two steps that did
+    // nothing would end at blue as well.
+    step({3, 3}, -1);
+    EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::All);
+    step({3, 3}, 1);
     EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::Blue);
+    // The way back leads through the plain crate too.
+    history.Undo();
+    EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::All);
+    history.Undo();
+    EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::Blue);
+    EXPECT_EQ(s.Document(), before);
 
     // A step clamped at the level's last colour changes nothing, and its undo does not step back either.
-    M3::AbstractToken* token = s.Token({2, 2});
     // Six steps up from red bring the token to the level's last colour; steps past it are clamped
     // and change nothing.
-    for (int i = 0; i < 6; ++i) history.ExecuteCmd(std::make_shared<ChangeTokenColorCommand>(GridPoint{2, 2}, 1));
-    const M3::TokenColor last = token->Color();
-    history.ExecuteCmd(std::make_shared<ChangeTokenColorCommand>(GridPoint{2, 2}, 1));
+    for (int i = 0; i < 6; ++i) step({2, 2}, 1);
+    const M3::TokenColor last = s.Token({2, 2})->Color();
+    step({2, 2}, 1);
+    // Read before the undo: colours that wrapped round would be put back by it and go unnoticed.
+    EXPECT_EQ(s.Token({2, 2})->Color(), last) << "a step past the last colour leads nowhere";
     history.Undo();
     // The command has to remember the colour it found. An undo that simply applied the opposite
     // step would end one colour below the last.
     EXPECT_EQ(s.Token({2, 2})->Color(), last);
+    // The crate's steps are all undone already, so only the token's are left to take back.
+    while (history.CanUndo()) history.Undo();
+    EXPECT_EQ(s.Token({2, 2})->Color(), M3::TokenColor::Red);
+    EXPECT_EQ(s.Document(), before);
 }
 
 // A long random run of every kind of edit (painting, removing, colours, walls, in-place keys, erasing), all taken back:
@@ -443,15 +479,23 @@
     // A file that cannot be read gives an empty text here and again below, and two empty texts
     // would compare as equal.
     ASSERT_FALSE(saved.empty());
+    // The file gets other contents before the reopening. If it still held the first text, a last
+    // save that wrote nothing would be read back as equal.
+    s.DeleteAt({3, 3});
+    M3::M3FileUtils::SavePuzzle(false, "edit-1");
+    ASSERT_NE(Platform::FileSystem::ReadAllText(path).value_or(""), saved);
     s.Open("edit-1", saved);
-    // This overwrites the file that was just read, so the first text had to be kept in a variable
-    // beforehand.
+    // This overwrites the file once more, now with the reopened level.
     M3::M3FileUtils::SavePuzzle(false, "edit-1");
     EXPECT_EQ(Platform::FileSystem::ReadAllText(path).value_or(""), saved);
     // Equal bytes alone could mean that both saves lost the same edit; these checks show that the
-    // painted token and the removed cell came through the reopening.
+    // painted token, the removed cell and the carpet came through the reopening.
     EXPECT_EQ(s.KindAt({0, 0}), "NutToken");
     EXPECT_FALSE(s.Cell({2, 0})->IsVisible());
+    EXPECT_TRUE(s.Cell({3, 2})->ContainsMechanic("Carpet"));
+    // The deletion made after the first save is not part of the reopened level.
+    ASSERT_NE(s.Token({3, 3}), nullptr);
+    EXPECT_EQ(CrateColourAt(s, {3, 3}), M3::TokenColor::Blue);
 }
 
 }  // namespace
